The contrast check has nothing to measure in a drop-down list with no choice made or in a text area that is still empty, because both report an empty text. Unreadable colours there could go unnoticed until the control fills. Non-editable lists without a choice and empty text areas should be measured with a temporary sample text, then put back as they were, without the window's own handlers for these controls' signals reacting.

For a QComboBox, shownText returns currentText(), and for a QPlainTextEdit it returns toPlainText(), in both cases with an empty restore function. A list at index -1 and an area without content therefore yield an empty string. drawnTexts probably passes over a control whose text is empty, so such a control never reaches the contrast comparison. The interface already promises that an empty caption or entry is given a sample text meanwhile. Lists and text areas deserve the same, since a list of devices or a log is often empty when a window first opens.

I put the sample in the control itself and return a function that takes it out again, because ShownText already carries a restore function for this purpose. Setting a placeholder text on the list would be less intrusive, but Qt draws a placeholder with its own palette role, so the measured colour would not be that of a chosen item. Adding an item and selecting it exercises the colour that a user sees later.

Take a list with the items A and B and index -1. Today it gives an empty text and nothing to restore. With the change, added is 2, the sample becomes item 2 and is selected, and the returned text is the sample. The restore function sets the index back to -1 and removes item 2, which leaves A and B. An empty text area today also gives an empty text; it will give the sample, and restoring calls clear(). An area that already has text still returns that text with no restore function.

Some lists stay as they are. One with a valid index returns currentText() even if that is empty, because its item may consist of an icon alone. An editable list also returns currentText(), since Qt draws its text in a QLineEdit child that can be measured as an entry. A list may also refuse the new item, for instance because its maximum count is reached. I compare count() with added and return an empty result then, as otherwise the returned text would be a sample that the list never took. Adding and removing the sample could trigger handlers connected to currentIndexChanged or textChanged, so a QSignalBlocker covers both steps for both controls. It silences only the widget's own signals, not those of its model or document. Clearing the area also drops its undo history, which I accept for an area that is empty anyway.

The contrast test also reads middle from drawnText. That colour should not move, because it describes what lies behind the text, though I still have to check that against the measuring code. A test should pin down that an unselected list and an empty area both appear among the measured texts, that index, item count and content are unchanged afterwards, and that neither control emits a change signal.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -67,10 +68,34 @@
         return {};
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return {button->text(), {}};
-    if (auto *list = qobject_cast<QComboBox *>(control))
-        return {list->currentText(), {}};
-    if (auto *area = qobject_cast<QPlainTextEdit *>(control))
-        return {area->toPlainText(), {}};
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // An editable list draws its text in an entry of its own.
+        if (list->currentIndex() >= 0 || list->isEditable())
+            return {list->currentText(), {}};
+        // The window is not to take the sample for a choice of the user's.
+        const QSignalBlocker quiet(list);
+        const int added = list->count();
+        list->addItem(sample);
+        // A full list takes no more items.
+        if (list->count() == added)
+            return {};
+        list->setCurrentIndex(added);
+        return {sample, [list, added] {
+                    const QSignalBlocker quietAgain(list);
+                    list->setCurrentIndex(-1);
+                    list->removeItem(added);
+                }};
+    }
+    if (auto *area = qobject_cast<QPlainTextEdit *>(control)) {
+        if (!area->toPlainText().isEmpty())
+            return {area->toPlainText(), {}};
+        const QSignalBlocker quiet(area);
+        area->setPlainText(sample);
+        return {sample, [area] {
+                    const QSignalBlocker quietAgain(area);
+                    area->clear();
+                }};
+    }
     if (auto *bar = qobject_cast<QMenuBar *>(control)) {
         QStringList titles;
         for (const QAction *action : bar->actions())
